Most tests of the reference-counted objects release what the Create and Copy calls give them by hand, in a list of ReleaseObject calls at the end. When an ASSERT fails, the test returns before that list, so its objects leak and bury the real failure in leak noise. The main bundle test has the same problem with the executable's path: a failed ASSERT leaves the whole process on a row's invented path. These tests should give back their objects and that path however they end, without the repeated release lists. The test of the counts keeps its explicit releases, and every existing check stays as it is.

The tests for URLs, bundles and frameworks all share one habit: a raw pointer takes the result of a Create or Copy call, the checks run, and a row of ReleaseObject calls closes the block. That works only when control reaches the last line. An ASSERT macro in googletest returns from the test function when it fails, so each one that stands between a creation and its release is a way out that skips the cleanup.

The URL test shows it plainly. By the time it reaches ASSERT_NE(nullptr, relative->base), it holds url, remote and relative. If base is nil, the function returns there and none of the three is released. The same holds for ASSERT_EQ(1, URLToFileSpec(sounds, &spec)), where folder and sounds are alive, and for the matching assertion on item in the test of appended components, where folder, sub and item are alive.

The leak matters because of when it appears. It comes only together with a real failure, so a leak checker would add its own report about objects that have nothing to do with the fault. Whoever reads the output then has to separate the cause from the consequences.

The main bundle test has a worse version of this. It copies ExecutablePath() into saved, replaces the path for each row, and restores it after the loop. Inside the loop stands ASSERT_NE(nullptr, bundle). Should that fail, the restoring call is never reached. The path belongs to the whole process, so any test that runs later in the same process would see a path that no longer names the real executable.

Take the second row as an example. Its executable is "/Contents/MacOS/Kestrova" and it expects a bundle at "/". If CFBundleGetMainBundle wrongly gives nil, the present test returns with "/Contents/MacOS/Kestrova" still set. With the path restored by a destructor, the same failure is reported by the same assertion, and the path is back at its value from before the loop once the function has returned.

The rows that expect no bundle have a smaller gap. For "/x/y" the test checks that bundle is nil and then continues. If a bundle does come back, EXPECT_EQ reports it, but continue jumps over the releases at the bottom of the loop body and the bundle leaks. A holder declared inside the loop body closes that case too, because continue ends the scope as well.

For the objects I want std::unique_ptr with a small deleter that calls ReleaseObject, under the alias Owned. The deleter takes a RefObject*, which the string, URL and bundle types all convert to, so one deleter serves the three of them. A unique_ptr does not call its deleter for nil, so a creation that fails needs no special treatment. It also cannot be copied, which suits a holder that stands for exactly one count.

I considered a holder of my own with an implicit conversion to T*, which would leave nearly every call as it reads today. I decide against it, because implicit conversions make it easy to keep a pointer beyond its holder, and they can interact badly with the comparison and printing templates of googletest. Writing get() where a routine only borrows the object costs a few characters and shows that ownership stays where it is. Path therefore keeps its const URLObject* parameter: it only reads.

Replacing the ASSERT macros with EXPECT would be another way to reach the end of each test, but it would be wrong here. After a nil relative->base, the next line reads relative->base->text, so the test has to stop. A fixture with a TearDown that releases a list of objects would work, but it would separate each object from its cleanup, and the loop over the bundle rows would still need something of its own.

The path needs its own small class, because it is a setting and not an object. SavedExecutablePath copies the path when it is constructed and sets it again when it is destroyed. The copy matters: ExecutablePath returns a reference, and a stored reference could follow the replacement instead of remembering the first value. Copying the class is deleted, so the path cannot be restored twice by accident.

The order and the moment of the releases deserve a look. Locals are destroyed in reverse order of declaration, which is the order most of the handwritten lists already follow: resources, url, bundle in the loop, and back, item, sub, folder in the test of appended components. In the URL test, url, copied, remote and relative now live until the test ends instead of going halfway through. That is harmless, since nothing there looks at a count and a URL owns the strings it holds, its base text included.

LoadFrameworkBundle hands its result out through a BundleObject**, which a unique_ptr cannot receive directly. I let it fill a raw pointer named loaded and pass that to the holder straight after the call. The holders go out of scope when the lambda returns, so both objects are released before the child leaves. The two printed lines stay the same, "load=0" and "path=/Contents/MacOS/ApplicationServices.framework", and those are what the parent compares.

One test should stay manual. Where the reference count itself is under test, the explicit ReleaseObject calls are the thing being exercised, and hiding them in a destructor would hide the subject. The comment at the top of the file says that the tests release what they are given, so it has to describe the new arrangement and name that exception. The comment above the saved path also needs to say that the path comes back however the test ends.

No new case is needed, because the behaviour of the program is not in question and every expected value stays. For a passing run, "/Game/" still comes out of Path(url.get()) as it does out of Path(url), and a size of 6 is still refused by GetURLPath. What is worth checking by hand is the failing side: forcing ASSERT_NE(nullptr, bundle) to fail for one row should give that single failure, with no leaked objects and with the executable's path restored.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference-counted string, URL and bundle objects, and the routines that can be looked
- * up by name. The tests release what the Create and Copy calls give them, while the string from
- * GetURLString is only read. A path goes from a string into a URL, which may stand relative to
+ * up by name. The tests hold what the Create and Copy calls give them in an Owned, which releases
+ * it; only the test of the counts releases by hand. The string from GetURLString is borrowed and
+ * just read. A path goes from a string into a URL, which may stand relative to
  * another, and comes out again as text or as a FileSpec. The main bundle is worked out from the
  * executable's path, a setting of the whole process that the tests replace. What needs another
  * file system root runs in a child and reports through its output.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,28 @@
 #include "TestSupport.h"
 
 namespace {
+
+struct ObjectReleaser {
+  void operator()(RefObject* object) const { ReleaseObject(object); }
+};
+
+// Holds the one count that a Create or Copy call gives, and releases it at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectReleaser>;
+
+// Remembers the executable's path and puts it back at the end of the scope.
+class SavedExecutablePath {
+ public:
+  SavedExecutablePath() : path_(ExecutablePath()) {}
+  ~SavedExecutablePath() { SetExecutablePathForTesting(path_); }
+  SavedExecutablePath(const SavedExecutablePath&) = delete;
+  SavedExecutablePath& operator=(const SavedExecutablePath&) = delete;
+
+ private:
+  // A copy: ExecutablePath gives a reference, which could show the replaced path later.
+  const std::string path_;
+};
 
 std::string Path(const URLObject* url, SInt32 size = kPathBufferSize) {
   char buffer[kPathBufferSize];
@@ -81,59 +105,52 @@
 TEST(RefObjects, URLsFromPaths) {
   StringObject game("/Game/");
   // The last argument says that the path is a folder.
-  URLObject* url = CreateURLWithPath(nullptr, &game, 0, 1);
-  ASSERT_NE(nullptr, url);
+  Owned<URLObject> url(CreateURLWithPath(nullptr, &game, 0, 1));
+  ASSERT_NE(nullptr, url.get());
   EXPECT_EQ(kURLObjectType, url->type);
-  EXPECT_EQ("file:///Game/", GetURLString(url)->text);
+  EXPECT_EQ("file:///Game/", GetURLString(url.get())->text);
   EXPECT_EQ(nullptr, url->base);
-  EXPECT_EQ("/Game/", Path(url));
+  EXPECT_EQ("/Game/", Path(url.get()));
   // Exactly its length leaves no room for the NUL: refused, never cut.
   char tight[6];
   std::memset(tight, 'x', sizeof tight);
-  EXPECT_EQ(0, GetURLPath(url, 0, tight, 6));
+  EXPECT_EQ(0, GetURLPath(url.get(), 0, tight, 6));
   // Unlike GetStringCText, a refused GetURLPath does write: it leaves an empty string in the
   // buffer.
   EXPECT_EQ(0, tight[0]);
-  EXPECT_EQ("/Game/", Path(url, 7));
-  StringObject* copied = CopyURLPathString(url);
+  EXPECT_EQ("/Game/", Path(url.get(), 7));
+  Owned<StringObject> copied(CopyURLPathString(url.get()));
   EXPECT_EQ("/Game/", copied->text);
-  ReleaseObject(copied);
 
   StringObject web("http://example.org/x");
-  URLObject* remote = CreateURLWithString(nullptr, &web, nullptr);
+  Owned<URLObject> remote(CreateURLWithString(nullptr, &web, nullptr));
   EXPECT_EQ("http://example.org/x", remote->string->text);
   // A URL that is not a file URL has no path to give.
-  EXPECT_EQ("<none>", Path(remote));
+  EXPECT_EQ("<none>", Path(remote.get()));
 
   // Made relative to a folder's file URL, the path is the folder's path and
   // its own text, the scheme left out.
   StringObject leaf("Sounds/");
-  URLObject* relative = CreateURLWithString(nullptr, &leaf, url);
+  Owned<URLObject> relative(CreateURLWithString(nullptr, &leaf, url.get()));
   ASSERT_NE(nullptr, relative->base);
   EXPECT_EQ("file:///Game/", relative->base->text);
-  EXPECT_EQ("/Game/Sounds/", Path(relative));
-  ReleaseObject(relative);
-  ReleaseObject(remote);
-  ReleaseObject(url);
+  EXPECT_EQ("/Game/Sounds/", Path(relative.get()));
 
   testsupport::TempDir dir;
   ASSERT_EQ(0, mkdir((dir / "Sounds").c_str(), 0777));
   // The leaf's text is joined straight onto the folder's, so the folder needs its closing slash.
   StringObject folderText((dir.path() + "/").c_str());
-  URLObject* folder = CreateURLWithPath(nullptr, &folderText, 0, 1);
-  URLObject* sounds = CreateURLWithString(nullptr, &leaf, folder);
-  EXPECT_EQ(dir / "Sounds/", Path(sounds));
+  Owned<URLObject> folder(CreateURLWithPath(nullptr, &folderText, 0, 1));
+  Owned<URLObject> sounds(CreateURLWithString(nullptr, &leaf, folder.get()));
+  EXPECT_EQ(dir / "Sounds/", Path(sounds.get()));
   FileSpec spec;
-  ASSERT_EQ(1, URLToFileSpec(sounds, &spec));
+  ASSERT_EQ(1, URLToFileSpec(sounds.get(), &spec));
   // The name in the FileSpec comes without the slash that ends the folder's URL.
   EXPECT_EQ("Sounds", std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]));
   // And a URL relative to that one follows the same road.
   StringObject deeper("Effects/");
-  URLObject* effects = CreateURLWithString(nullptr, &deeper, sounds);
-  EXPECT_EQ(dir / "Sounds/Effects/", Path(effects));
-  ReleaseObject(effects);
-  ReleaseObject(sounds);
-  ReleaseObject(folder);
+  Owned<URLObject> effects(CreateURLWithString(nullptr, &deeper, sounds.get()));
+  EXPECT_EQ(dir / "Sounds/Effects/", Path(effects.get()));
 }
 
 TEST(RefObjects, AppendingComponentsNeedsAFolder) {
@@ -142,28 +159,24 @@
   // No closing slash this time: the URL is made as a folder, and appending a component still puts
   // a slash between the two.
   StringObject folderText(dir.path().c_str());
-  URLObject* folder = CreateURLWithPath(nullptr, &folderText, 0, 1);
+  Owned<URLObject> folder(CreateURLWithPath(nullptr, &folderText, 0, 1));
   StringObject fonts("Fonts");
-  URLObject* sub = CreateURLAppendingComponent(nullptr, folder, &fonts, 1);
-  ASSERT_NE(nullptr, sub);
+  Owned<URLObject> sub(CreateURLAppendingComponent(nullptr, folder.get(), &fonts, 1));
+  ASSERT_NE(nullptr, sub.get());
   // The last argument of 1 marked the component as a folder, which gives the path its closing
   // slash.
-  EXPECT_EQ(dir / "Fonts/", Path(sub));
+  EXPECT_EQ(dir / "Fonts/", Path(sub.get()));
   StringObject file("file.ttf");
-  URLObject* item = CreateURLAppendingComponent(nullptr, sub, &file, 0);
-  EXPECT_EQ(dir / "Fonts/file.ttf", Path(item));
+  Owned<URLObject> item(CreateURLAppendingComponent(nullptr, sub.get(), &file, 0));
+  EXPECT_EQ(dir / "Fonts/file.ttf", Path(item.get()));
   // The item was made with 0, so it is a file, and nothing can be appended to it.
-  EXPECT_EQ(nullptr, CreateURLAppendingComponent(nullptr, item, &file, 0));
+  EXPECT_EQ(nullptr, CreateURLAppendingComponent(nullptr, item.get(), &file, 0));
   FileSpec spec;
-  ASSERT_EQ(1, URLToFileSpec(item, &spec));
+  ASSERT_EQ(1, URLToFileSpec(item.get(), &spec));
   EXPECT_EQ("file.ttf", std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]));
   // The way back: the FileSpec must lead to the same path it was taken from.
-  URLObject* back = CreateURLFromFileSpec(nullptr, &spec);
-  EXPECT_EQ(dir / "Fonts/file.ttf", Path(back));
-  ReleaseObject(back);
-  ReleaseObject(item);
-  ReleaseObject(sub);
-  ReleaseObject(folder);
+  Owned<URLObject> back(CreateURLFromFileSpec(nullptr, &spec));
+  EXPECT_EQ(dir / "Fonts/file.ttf", Path(back.get()));
 }
 
 // The executable lives in "Contents/MacOS/" of the bundle's folder; a bundle
@@ -180,32 +193,28 @@
       {"/MacOS/Kestrova", nullptr, nullptr},
       {"/x/y", nullptr, nullptr},
   };
-  // The path belongs to the whole process, so it is kept here and put back after the rows.
-  std::string saved = ExecutablePath();
+  // The path belongs to the whole process, so it is kept here and put back however the test ends.
+  SavedExecutablePath saved;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.executable);
     SetExecutablePathForTesting(row.executable);
     EXPECT_STREQ(row.executable, GetAppExePath());
-    BundleObject* bundle = CFBundleGetMainBundle();
+    Owned<BundleObject> bundle(CFBundleGetMainBundle());
     if (!row.bundle) {
-      EXPECT_EQ(nullptr, bundle);
+      EXPECT_EQ(nullptr, bundle.get());
       continue;
     }
-    ASSERT_NE(nullptr, bundle);
+    ASSERT_NE(nullptr, bundle.get());
     EXPECT_EQ(kBundleObjectType, bundle->type);
-    URLObject* url = CopyBundleURL(bundle);
-    EXPECT_EQ(row.text, GetURLString(url)->text);
-    EXPECT_EQ(row.bundle, Path(url));
-    URLObject* resources = CFBundleCopyResourcesDirectoryURL(bundle);
+    Owned<URLObject> url(CopyBundleURL(bundle.get()));
+    EXPECT_EQ(row.text, GetURLString(url.get())->text);
+    EXPECT_EQ(row.bundle, Path(url.get()));
+    Owned<URLObject> resources(CFBundleCopyResourcesDirectoryURL(bundle.get()));
     // The URL's own text is only the part below the bundle; the full path appears once it is
     // joined with the bundle's folder.
     EXPECT_EQ("Contents/Resources/", resources->string->text);
-    EXPECT_EQ(std::string(row.bundle) + "Contents/Resources/", Path(resources));
-    ReleaseObject(resources);
-    ReleaseObject(url);
-    ReleaseObject(bundle);
+    EXPECT_EQ(std::string(row.bundle) + "Contents/Resources/", Path(resources.get()));
   }
-  SetExecutablePathForTesting(saved);
 }
 
 // Runs body in a child whose file system root is the folder, as a bundle
@@ -245,14 +254,13 @@
   const std::optional<testsupport::ChildResult> child = RunWithRootAt(root.path(), [] {
     SetExecutablePathForTesting("/Contents/MacOS/Kestrova");
     StringObject name("ApplicationServices.framework");
-    BundleObject* framework = nullptr;
+    BundleObject* loaded = nullptr;
     // 0 means the framework was loaded. The results are printed because the child's variables
     // never reach the parent.
-    std::printf("load=%d\n", static_cast<int>(LoadFrameworkBundle(&name, &framework)));
-    URLObject* url = CopyBundleURL(framework);
-    std::printf("path=%s\n", Path(url).c_str());
-    ReleaseObject(url);
-    ReleaseObject(framework);
+    std::printf("load=%d\n", static_cast<int>(LoadFrameworkBundle(&name, &loaded)));
+    Owned<BundleObject> framework(loaded);
+    Owned<URLObject> url(CopyBundleURL(framework.get()));
+    std::printf("path=%s\n", Path(url.get()).c_str());
   });
   if (!child) GTEST_SKIP() << "no root of its own can be given to a child here";
   EXPECT_TRUE(child->exited) << child->stderrText;
